When an installation creates a registry key, the change record must name just the keys that the run itself makes, because the undo removes what is recorded there. Today a level that exists but that the run may not read is recorded as created, so undoing a failed run can try to delete a key that was there before. A key path that ends in a backslash, or doubles one between two levels, also gets the same key recorded twice. Existing but unreadable levels should stay out of the record, and each missing level should be recorded once. Ordinary paths must be recorded as they are now.

CreateKey walks up from the full key path, collects each level for which KeyExists returns false, and then passes the collected levels to record.KeyCreated, outermost first. The record is therefore only as good as the answer of KeyExists, and that answer is too coarse. KeyExists opens the key with KEY_READ and compares the result with ERROR_SUCCESS, so every failure counts as absence. ERROR_ACCESS_DENIED, however, says the opposite: the key is there, and this process may not read it.

The consequence shows up in the undo. Undo::RemoveKey is documented to delete a key when it has no sub-key, and a KeyCreated entry is what names a key for removal. A key that existed before the run and is wrongly entered as created can therefore be deleted when the run is taken back, provided that it has no sub-key by then and the rights allow the delete. The undo is meant to touch nothing that the run did not record, so a wrong entry defeats that promise at its source.

Take "Software\V\A", where V exists without read permission and A does not exist. Under the present code, opening the full path should fail with ERROR_FILE_NOT_FOUND, so it is collected. Opening "Software\V" fails with ERROR_ACCESS_DENIED, so it is collected as well, and the walk ends at "Software". The record gets "Software\V" and then "Software\V\A". With the new check the walk ends at "Software\V", and only "Software\V\A" is recorded.

I turn the question round: a function named KeyMissing returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The alternative is to keep KeyExists and add ERROR_ACCESS_DENIED as a second sign of existence, but then any other unexpected error would still put a key on the list for removal. Taking an unclear answer as "there" has a price too, because a key that the run really makes could then stay behind after an undo. An empty key left over is a smaller loss than somebody else's key deleted, so I prefer that side.

Stopping the walk at an unreadable level is also right for the levels above it. A registry key cannot exist without its parents, so once one level is known to be there, nothing further up can be missing. The loop needs no third state for this, and only its condition changes.

The second source of wrong entries is the way the walk cuts the path. It starts from keyPath as given and cuts at the last backslash, so a trailing backslash counts as a level of its own. With only "Software" present, "Software\A\" is collected first, and the cut then gives "Software\A", which is the same key and is collected again. A doubled backslash does the same in the middle: "Software\V\\A" yields "Software\V\\A", "Software\V\" and "Software\V", which is three entries for two keys. The second removal probably finds nothing to delete, but anything that listens to the record hears of the same key twice.

I remove the trailing backslashes with a small helper, LevelPath, both from the starting path and after each cut. "Software\A\" then gives the single entry "Software\A", and "Software\V\\A" gives "Software\V\\A" and "Software\V". Trimming only the starting path would leave the doubled case unsolved, since the cut itself produces a new trailing backslash there. The helper loops because there may be several, and it uses EndsWithBackslash and WithoutTrailingBackslash from PathHelpers. A comparison of the last byte would be wrong in a double-byte code page, where a trail byte can have the same code as a backslash.

The edge cases hold up. A path made only of backslashes becomes empty, and the IsEmpty test already ends the walk there. For an ordinary path such as "Software\A\B", LevelPath changes nothing, so the entries and their order remain as they are: "Software\A" first, then "Software\A\B". The levels are still recorded before the key is made, so a create that fails half-way can still be taken back. The callers in the installation and shared-counter code need no change, because the signature of CreateKey stays the same.

A test should pin down the entries in Changes(). With one existing parent, a path with a trailing backslash should give one KeyCreated entry per missing level, and so should a path with a doubled backslash. A plain path should give the same list as before. The unreadable level needs a real key whose permissions refuse KEY_READ, because the check calls RegOpenKeyExA directly and not through Sys(). That test should expect no entry for the refused key, but an entry for a missing key below it.

@@ -1,6 +1,7 @@
 /*
  * Enters each registry change in the change record before Sys() performs it. CreateKey records a
- * key's missing levels. SetValue and DeleteValue record a value's prior content, captured by
+ * key's missing levels, each of them once; a level that is there but cannot be read is not missing.
+ * SetValue and DeleteValue record a value's prior content, captured by
  * Undo::CaptureValue, together with what it becomes. SetText passes a string on to SetValue.
  */
 #include "rollback/RecordedRegistry.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
-bool KeyExists(HKEY root, const CString& keyPath)
+// The path of a level without the backslashes it ends in. With them, a path that ends in a
+// backslash or doubles one would name a key twice, as "Software\A\" and as "Software\A".
+CString LevelPath(const CString& path)
+{
+    CString level = path;
+    while (PathHelpers::EndsWithBackslash(level))
+        level = PathHelpers::WithoutTrailingBackslash(level);
+    return level;
+}
+
+// TRUE when the system says that there is no such key. Any other error, such as
+// ERROR_ACCESS_DENIED, may come from a key that is there: recorded as created,
+// it could be deleted by the undo although this run did not make it.
+bool KeyMissing(HKEY root, const CString& keyPath)
 {
     ScopedRegKey key;
-    return RegOpenKeyExA(root, keyPath, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    const LONG opened = RegOpenKeyExA(root, keyPath, 0, KEY_READ, key.Receive());
+    return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -26,16 +41,19 @@
     // The levels are recorded outermost first, before the key is made: a
     // create that fails half-way still has its made levels taken back.
     std::vector<CString> missing;
-    CString level = keyPath;
-    // The walk goes up from the full path, dropping the last component, until some level exists.
-    // With only "Software" present, "Software\A\B" yields "Software\A\B" and then "Software\A".
-    while (!level.IsEmpty() && !KeyExists(root, level)) {
+    CString level = LevelPath(keyPath);
+    // The walk goes up from the full path, dropping the last component, until some level is not
+    // missing. That level may be unreadable, but it is there, and so are the levels above it.
+    // With only "Software" present, "Software\A\B" yields "Software\A\B" and then "Software\A";
+    // "Software\A\B\" yields the same two.
+    while (!level.IsEmpty() && KeyMissing(root, level)) {
         missing.push_back(level);
         const int cut = PathHelpers::LastBackslash(level);
         // A top-level name with no backslash ends the walk.
         if (cut <= 0)
             break;
-        level = level.Left(cut);
+        // The cut leaves a backslash at the end where the path doubles one.
+        level = LevelPath(level.Left(cut));
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         record.KeyCreated(area, root, *it);
